A test can see from the log that a fake sibling ran in a pipeline, but not what reached its standard input. Test authors need a `stdin=PATH` action that reads standard input to its end and saves it in PATH, so that a test can check the data passed between programs.

The action list in the header comment offers `touch=PATH`, `copy=PATH` and `await=PATH`, which all concern files named by path. `copy` fills the file after the last "-o" from another file, and none of the three takes anything from standard input. A driver that connects two programs through a pipe could therefore connect them wrongly, and a test could probably still pass, because the receiving program never looks at what it was sent.

I add the action as one more branch in the chain, next to `copy`, because the two do similar work: read everything, then write it out through `write_all`. Reusing `copy` with a special path for standard input is the obvious alternative. However, `copy` acts only when `output` is set, and its target is the output file, whereas a test wants the captured input in a place of its own choosing. A separate key also leaves `copy` as it is.

Reading to end of file matters as much as saving the text. If the receiver exits early, the program writing into the pipe can be killed by SIGPIPE, which would make a test depend on timing. The loop retries when `read` fails with EINTR and stops on any other error. Empty input still creates an empty PATH, so a test can tell "nothing arrived" from "the action did not run". If some process keeps the write end of the pipe open, the action waits for as long as that lasts, so such a driver mistake shows up as a hang.

Take the entry `as:stdin=in.txt` with the six bytes `main:` and a newline arriving on standard input. Today the key is not among the listed actions, so it is probably ignored, and `in.txt` is not created. With the new branch, `in.txt` holds exactly those six bytes. With no input at all, it exists and has length zero. A test should pin down both cases, and also an input longer than the 4096-byte buffer.

@@ -19,6 +19,7 @@
 //   spin=SECONDS (uses that much processor time)
 //   touch=PATH (creates PATH)
 //   copy=PATH (the file after the last "-o" gets PATH's contents instead)
+//   stdin=PATH (reads standard input to its end and saves it in PATH)
 //   await=PATH (waits until PATH exists; after 20 s fails with status 1)
 // done in the order given.  "-o -" names standard output: no file.  Before
 // sleeping it creates the file named by FAKE_SIBLING_READY, so a test knows
@@ -225,6 +226,24 @@
               close (fd);
             }
         }
+      else if (key == "stdin")
+        {
+          // Reading to the end keeps the program that writes into the pipe
+          // from getting SIGPIPE.
+          std::string text;
+          char buffer[4096];
+          ssize_t n;
+          while ((n = read (0, buffer, sizeof buffer)) > 0
+                 || (n < 0 && errno == EINTR))
+            if (n > 0)
+              text.append (buffer, static_cast<size_t> (n));
+          int fd = open (value.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+          if (fd >= 0)
+            {
+              write_all (fd, text);
+              close (fd);
+            }
+        }
       else if (key == "touch")
         close (open (value.c_str (), O_WRONLY | O_CREAT, 0644));
       else if (key == "await")
